The GenerateReadiness tests check when Generate is off and which reason it gives, but they never check what Ctrl+Return answers when it is pressed instead of the button. A wrong answer there would go unnoticed: a key press could be ignored without its reason, be refused while the button is on, or start something during a run. Please cover that answer for a ready control, a missing prompt, a missing provider key, a running generation, a running region edit, a tool holding the busy gate and an offline engine. The program's behaviour must not change.

The test table for the button compares two answers for each row of inputs: `generateDisabled` against `c.disabled`, and `disabledReason` against `c.reason`. After the loop, `generateTooltip` is checked with and without a reason. There is a third consumer of the same state, `keyRefusal`, which takes a `Readiness` and decides what Ctrl+Return says instead of generating. None of the checks around the table calls it, so the keyboard route to Generate is unprotected even though the tooltip advertises it as "Generate (Ctrl+Return)".

The header states the contract of `keyRefusal` precisely. It returns the reason while Generate is off, an empty text when Generate is off without a reason, and no value while Generate is on. That makes three outcomes in one `std::optional<QString>`, and two of them are easy to confuse. An empty text means that the press is refused silently, whereas `std::nullopt` means that the press goes through. A careless simplification that returned `reason` directly would merge them.

Two inputs show the danger. For `Readiness{true, std::nullopt, false}`, which is a run in progress, returning `reason` directly would give `std::nullopt`, and Ctrl+Return would count as allowed during the run. For `Readiness{false, u"engine offline"_qs, false}`, it would give the offline text and refuse a press that should start the engine. The contract asks for `QString()` in the first case and `std::nullopt` in the second. The present checks would accept both mistakes, because they stop at the disabled state and the reason.

I therefore want a direct table over `Readiness` values as the core of the work. It has five rows: on without a reason, on with the offline text, off without a reason, off with "Write a prompt", and off with a tool's reason while `toolBusy` is true. Comparing whole optionals matters here, since `std::optional<QString>` holding `QString()` is not equal to `std::nullopt`. A comparison through `value_or` alone would hide exactly the difference that I care about.

The offline and tool texts in that table are made up for the test. `keyRefusal` receives the reason as data, so the test only needs to show that the text is passed on or suppressed. I don't claim that these are the program's real wordings. Using the overload of `of` that takes a `WindowContext` would reach the real ones, but it would need a complete window context, which is only forward-declared in the readiness header. That is a much heavier fixture for a question that a plain record can answer.

The direct table alone does not show that the pieces fit together. Probably the window code builds its `Readiness` from the same two functions that the existing table exercises, so I also want a small helper, `refusalFor`, that does this from plain inputs. It puts the results of `generateDisabled` and `disabledReason` into a `Readiness` with `toolBusy` false, and hands that to `keyRefusal`. Tests can then state inputs and the final answer without repeating the construction. The helper computes no expected text, so it does not mirror the rule that it checks.

The existing loop can verify the relation between button and key for each of its rows. I build a `Readiness` from the expected `c.disabled` and `c.reason`, then require that `refusal.has_value()` equals `c.disabled` and that the text equals the reason, or is empty without one. The first check is what keeps the second honest, because `value_or(QString())` by itself cannot tell silence from permission. In this table a reason only occurs on disabled rows, so the pair of checks is valid throughout. The enabled row with a reason belongs in the direct table.

The table's running-generation row combines the run with a blank prompt and a missing key. That shows that a run suppresses reasons, but not the ordinary case where the prompt and the key are fine. I add that row, and another where a region edit is flagged at the same time. Both expect the button to be off and no reason. With the check in the loop, they also require a refusal with an empty text, which is the answer a user gets when pressing the shortcut in the middle of a normal run.

A missing key deserves a path that begins at the model, because the refusal is useful only if it names the right provider. For a cloud model from the invented provider "painter" with no stored key, `cloudKeyMissing` is true and the press should be answered with "painter key required (🔑)". With the key stored, there should be no refusal. I repeat this with a second provider, so that a fixed name in the message could not pass. A local model without a key should not be refused either.

The region edit needs its own test because it treats reasons differently from a generation. `disabledReason` takes no inpainting flag, so a region edit turns the button off while the prompt and the key still decide the text. With "a fox" and a key in place, the answer is empty. With a blank prompt and a missing key, it is "Write a prompt", since the prompt comes first. With a prompt but no key, it is the key message. If a generation runs as well, the answer goes back to empty even with both problems present.

An empty refusal is acceptable only because something else on screen explains it. The header says that "Generating" does so, and the label table already shows that the busy state wins over region and edit. I add a short loop there that pairs the two facts. It takes a generation first and a region edit second, and expects an empty refusal together with the label text "Generating" in each case. If somebody later changes the busy label, the failure then appears next to the reason why the silence was allowed.

I considered adding a refusal column to the existing table instead of deriving it in the loop. That would touch each row, and the column would mostly repeat the reason column. It also still could not express an enabled control with a reason, because that table's inputs never produce one. Keeping the derived relation in the loop and the literal expectations in separate tests makes each failure easier to read, and the existing rows and checks stay as strict as they are.

Nothing in the program has to change, since these checks only state what the header already promises. The opening comment of the test file should mention Ctrl+Return, because it lists the subjects covered. The calls need no new include: `Readiness` and `keyRefusal` come from the same header as the functions already tested. What I still have to check is that the whole test program builds and passes, in particular that comparing an optional text with a plain `QString` gives readable failure messages.

@@ -1,5 +1,6 @@
-// When Generate can be pressed and what it says: readiness and its reason, the button's
-// label, the speed-tier texts, and the images-per-run arrows.
+// When Generate can be pressed and what it says: readiness and its reason, what Ctrl+Return
+// answers instead of generating, the button's label, the speed-tier texts, and the
+// images-per-run arrows.
 #include <gtest/gtest.h>
 
 #include "app/generate/GenerateReadiness.h"
@@ -27,6 +28,15 @@
     return m;
 }
 
+// What Ctrl+Return answers for these inputs, taken through the button's own state and reason.
+// No tool holds the busy gate here.
+std::optional<QString> refusalFor(bool generating, bool inpainting, const QString& prompt,
+                                  bool keyMissing, const QString& provider) {
+    const Readiness readiness{generateDisabled(generating, inpainting, prompt, keyMissing),
+                              disabledReason(generating, prompt, keyMissing, provider), false};
+    return keyRefusal(readiness);
+}
+
 // The key counts as missing only for a cloud model without a key; a local model, or no model at
 // all (nullopt), never does.
 TEST(GenerateReadiness, CloudKeyMissingOnlyForACloudModelWithoutKey) {
@@ -34,6 +44,24 @@
     EXPECT_FALSE(cloudKeyMissing(cloudModel(u"google"_qs), true));
     EXPECT_FALSE(cloudKeyMissing(localModel(), false));
     EXPECT_FALSE(cloudKeyMissing(std::nullopt, false));
+}
+
+// From the model to the key press: the refusal names the provider of the chosen model, and it
+// goes away once that provider's key is stored. A local model is not refused for a key.
+TEST(GenerateReadiness, KeyRefusalNamesTheProviderWithoutKey) {
+    const QString prompt = u"a fox"_qs;
+    for (const QString& provider : {u"painter"_qs, u"sketcher"_qs}) {
+        SCOPED_TRACE(provider.toStdString());
+        const ModelInfo model = cloudModel(provider);
+        const QString refusal = provider + u" key required (🔑)"_qs;
+        EXPECT_EQ(refusalFor(false, false, prompt, cloudKeyMissing(model, false), model.providerID),
+                  refusal);
+        EXPECT_FALSE(refusalFor(false, false, prompt, cloudKeyMissing(model, true),
+                                model.providerID).has_value());
+    }
+    const ModelInfo local = localModel();
+    EXPECT_FALSE(refusalFor(false, false, prompt, cloudKeyMissing(local, false),
+                            local.providerID).has_value());
 }
 
 TEST(GenerateReadiness, DisabledAndReasonFollowTheirOrder) {
@@ -51,6 +79,8 @@
         {false, false, prompt, false, false, std::nullopt},
         // A running generation: off, and no reason even with an empty prompt or missing key.
         {true, false, blank, true, true, std::nullopt},
+        {true, false, prompt, false, true, std::nullopt},
+        {true, true, prompt, false, true, std::nullopt},
         // A running region edit: off; the prompt and key still give their reasons.
         {false, true, prompt, false, true, std::nullopt},
         {false, true, blank, false, true, u"Write a prompt"_qs},
@@ -65,10 +95,46 @@
         // disabledReason takes no inpainting flag, so a region edit disables the button while the
         // prompt and the key still decide the reason; the provider name goes into the key message.
         EXPECT_EQ(disabledReason(c.generating, c.prompt, c.keyMissing, u"google"_qs), c.reason);
+        // Ctrl+Return refuses exactly while the button is off: with the reason, or with an empty
+        // text when there is none.
+        const auto refusal = keyRefusal(Readiness{c.disabled, c.reason, false});
+        EXPECT_EQ(refusal.has_value(), c.disabled);
+        EXPECT_EQ(refusal.value_or(QString()), c.reason.value_or(QString()));
     }
     // With no reason the tooltip names the shortcut; otherwise it is the reason itself.
     EXPECT_EQ(generateTooltip(std::nullopt), u"Generate (Ctrl+Return)"_qs);
     EXPECT_EQ(generateTooltip(u"Write a prompt"_qs), u"Write a prompt"_qs);
+}
+
+// An empty text still refuses the press, while no value lets it through.
+TEST(GenerateReadiness, KeyRefusalTable) {
+    const QString offline = u"engine offline"_qs;
+    const QString upscaling = u"upscale running"_qs;
+    const struct {
+        Readiness readiness;
+        std::optional<QString> refusal;
+    } cases[] = {
+        {{false, std::nullopt, false}, std::nullopt},
+        // On with a reason: a press starts the offline engine, so it is not refused.
+        {{false, offline, false}, std::nullopt},
+        {{true, std::nullopt, false}, QString()},
+        {{true, u"Write a prompt"_qs, false}, u"Write a prompt"_qs},
+        // A tool holds the busy gate: its reason is the answer.
+        {{true, upscaling, true}, upscaling},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyRefusal(c.readiness), c.refusal);
+}
+
+// A region edit refuses the press, but the prompt and the key still decide the text.
+TEST(GenerateReadiness, KeyRefusalDuringARegionEdit) {
+    const QString blank = u" \n"_qs;
+    const QString prompt = u"a fox"_qs;
+    const QString provider = u"painter"_qs;
+    EXPECT_EQ(refusalFor(false, true, prompt, false, provider), QString());
+    EXPECT_EQ(refusalFor(false, true, blank, true, provider), u"Write a prompt"_qs);
+    EXPECT_EQ(refusalFor(false, true, prompt, true, provider), u"painter key required (🔑)"_qs);
+    // A generation running as well silences both.
+    EXPECT_EQ(refusalFor(true, true, blank, true, provider), QString());
 }
 
 TEST(GenerateReadiness, LabelTable) {
@@ -85,6 +151,11 @@
     // Busy wins over region and edit, and region wins over edit; the third member of the label is
     // true only in the busy row.
     for (const auto& c : cases) EXPECT_EQ(generateLabel(c.busy, c.region, c.edit), c.label);
+    // Ctrl+Return may stay silent during a generation or a region edit: the busy label speaks.
+    for (const bool region : {false, true}) {
+        EXPECT_EQ(refusalFor(!region, region, u"a fox"_qs, false, u"painter"_qs), QString());
+        EXPECT_EQ(generateLabel(true, region, false).text, u"Generating"_qs);
+    }
 }
 
 TEST(GenerateReadiness, SpeedTierTexts) {
